PreviewBitmapEntry spells out the meaning of its valid, pending and substitute flags three times: for a full match, for a partial match, and for a lookup by id. The order of the tests matters, because an entry that is not valid must read as unable even while it is pending, and nothing keeps the copies in step. Please have that rule stated once, with the differing answers for partial overlaps easy to read beside it. Lookup answers, the reported overlap area and the recording of window uses must stay exactly as they are.

The three flags of an entry, m_valid, m_pending and m_substitute, decide what a lookup answers. In Match, the branch for a full overlap tests m_valid, then m_pending, then picks between kPreviewOtherZoom and kPreviewExact. StatusForId contains the same three decisions in the same order with the same results. The tail of Match, which handles a partial overlap, goes through the flags a third time with slightly different answers.

The order of these tests carries meaning. The comment at the top says that validity is tested before pending, so that a refused or failed entry reads as unable. If someone swapped the two tests in one copy, an entry that is pending but not valid would read as kPreviewRendering through that path and as kPreviewUnable through the other. The preview cache uses both Match and StatusForId, so it would then get contradictory answers about the same entry. At present only discipline prevents that.

I want one function, StatusOf, that turns the flags into a status. It can be a free function in the unnamed namespace, because the class already offers IsValid, IsPending and IsSubstitute publicly. A private member would read just as well, but it would need a new declaration in the class, and nothing about the rule requires private access. Match could also call StatusForId with m_id, but passing an entry its own id just to get past the id check would hide the intent.

The partial case is not a fourth status but a translation of the same one. An unable entry stays unable, a rendering one becomes 0, an exact one becomes kPreviewSecond, and a substitute becomes kPreviewOtherZoom combined with kPreviewSecond. I put that in a small function, PartialAnswer, which takes the status and switches on it. The alternative is a flag on StatusOf that says whether the overlap is full, but that would mix the two questions again and force StatusForId to pass a value that has no meaning for it.

The zero for a partially covering pending render deserves care, because it looks like an omission. The present comment explains that it counts as no match, so that the lookup can start a render for the wanted place. That explanation has to move along with the case. The unable status goes through the default branch of the switch unchanged, which matches what the partial path returns today when m_valid is false.

Recording is the one side effect in this logic. In the full branch, m_records.Record is reached only after both early returns, so only for a valid entry that is no longer pending. Once the status is computed up front, that condition has to become explicit: the use is recorded when the status is kPreviewExact or kPreviewOtherZoom. Those are precisely the two values that StatusOf returns for a valid entry that is not pending. A partial match still records nothing in Match, and the comment that leaves this to HandOut stays, with its first sentence made precise about the bitmap being ready.

Take a ready substitute entry, with m_valid true, m_pending false and m_substitute true. Under the present lines a full overlap records the use and returns kPreviewOtherZoom, which is 0x10, and a partial overlap with a positive area returns 0x30. Under the new lines StatusOf gives 0x10 in both cases. The full branch records the use and returns 0x10, while PartialAnswer turns the status into 0x10 combined with 0x20, again 0x30.

Now take an entry with m_valid false and m_pending true. Today a full overlap, a partial overlap and a lookup by its id each return kPreviewUnable, 0x40, because validity is tested first. With StatusOf the first test returns 0x40 as well, PartialAnswer passes it through, and no use is recorded. If the same entry were valid, the full overlap and the id lookup would give 0x08 and the partial overlap would give 0, both before and after.

The geometry stays where it is. OverlapArea is still called once and still writes area before any flag is looked at, and the check that returns 0 when area is not positive still comes before the partial answer. StatusForId keeps its early return of 0 for a foreign id, which the cache relies on when it compares the result with 0. No signature changes, so callers have nothing to adapt.

A test should pin down the whole table: not valid, pending, ready and ready substitute, each through a full overlap, a partial overlap and StatusForId. It should also check through GetRecords that only the two ready states record a use on a full overlap, and that a partial overlap records none. The header comment of the file should name StatusOf as the place where the order is decided, so that the next reader looks there first.

@@ -1,8 +1,8 @@
 /*
  * Holds one bitmap of the preview cache through its life. ForRender makes it pending with white
  * pixels to draw into, and FinishRender turns those pixels into the bitmap; FromBitmap skips that
- * path and is ready at once. Match and StatusForId turn the same three flags into lookup answers,
- * testing validity before pending, so a refused or failed entry reads as unable. Uses are recorded
+ * path and is ready at once. Match and StatusForId take their lookup answers from StatusOf, which
+ * tests validity before pending, so a refused or failed entry reads as unable. Uses are recorded
  * per window and paint, which the cache reads to decide what to drop.
  */
 #include "host/previewbitmapentry.h"
@@ -62,6 +62,33 @@
     return image;
 }
 
+// The lookup answer for an entry that holds all that is wanted. Validity is tested first: an entry
+// whose pixels were refused is pending as well, yet must read as unable.
+int StatusOf(const PreviewBitmapEntry& entry)
+{
+    if (!entry.IsValid())
+        return kPreviewUnable;
+    if (entry.IsPending())
+        return kPreviewRendering;
+    return entry.IsSubstitute() ? kPreviewOtherZoom : kPreviewExact;
+}
+
+// The lookup answer for an entry of the given status that covers just a part of what is wanted.
+int PartialAnswer(int status)
+{
+    switch (status) {
+    case kPreviewRendering:
+        // Counts as no match, which lets the lookup start a render for the wanted place.
+        return 0;
+    case kPreviewExact:
+        return kPreviewSecond;
+    case kPreviewOtherZoom:
+        return kPreviewOtherZoom | kPreviewSecond;
+    default:
+        return status;
+    }
+}
+
 } // namespace
 
 PreviewBitmapEntry::PreviewBitmapEntry(int id, const wxString& path, int pageNumber, double zoom, const DRect& rect,
@@ -106,35 +133,23 @@
     // A true result is answered as a full match; a false one with a positive area is a partial
     // overlap, handled below.
     if (m_rect.OverlapArea(wanted, area)) {
-        if (!m_valid)
-            return kPreviewUnable;
-        if (m_pending)
-            return kPreviewRendering;
-        // Only a full match is recorded here. A partial one is recorded by HandOut if the cache
-        // picks it, so partial bitmaps left unpicked can expire.
-        m_records.Record(windowId, paintCounter);
-        return m_substitute ? kPreviewOtherZoom : kPreviewExact;
+        const int status = StatusOf(*this);
+        // Only a full match that is ready is recorded here. A partial one is recorded by HandOut if
+        // the cache picks it, so partial bitmaps left unpicked can expire.
+        if (status == kPreviewExact || status == kPreviewOtherZoom)
+            m_records.Record(windowId, paintCounter);
+        return status;
     }
     if (area <= 0)
         return 0;
-    if (!m_valid)
-        return kPreviewUnable;
-    // A pending render that covers just a part counts as no match, which lets the lookup start a
-    // render for the wanted place.
-    if (m_pending)
-        return 0;
-    return m_substitute ? kPreviewOtherZoom | kPreviewSecond : kPreviewSecond;
+    return PartialAnswer(StatusOf(*this));
 }
 
 int PreviewBitmapEntry::StatusForId(int id) const
 {
     if (id != m_id)
         return 0;
-    if (!m_valid)
-        return kPreviewUnable;
-    if (m_pending)
-        return kPreviewRendering;
-    return m_substitute ? kPreviewOtherZoom : kPreviewExact;
+    return StatusOf(*this);
 }
 
 wxBitmap PreviewBitmapEntry::HandOut(int windowId, int paintCounter, DRect& rect)
